The pointer mini-game benchmark measures blowing, rings and building at one size each: seven leaves, four rings, five stones. One timing per game cannot show how much of a frame is fixed cost and how much grows with the pieces, so slower per-piece code is hard to recognise. Please also measure each of the three games with clearly more pieces, and report the piece count beside every timing. The existing three measurements keep their names and game contents. Each measured run should restart from the same random sequence, so that runs and sizes can be compared.

The present `definitions()` writes exactly three entries, `BLOW`, `RINGS` and `BUILD`, and each has a fixed number of `OBJEKT` elements. The blowing loop runs to 7, the ring string lists four bands, and the building string lists five stones on a `SIZE` of "4 3". The benchmark picks one of these three names by its argument, so every kind has one timing at one size.

One timing per kind answers whether a frame became slower, but not why. Roughly, the time of a frame is a fixed part for the GUI and the manager plus a part that grows with the leaves, rings or stones. With seven leaves alone, the two parts cannot be told apart. A second size gives a second point on that line: with 7 and 28 leaves, the difference between the two timings divided by 21 estimates the cost of one leaf.

I want the second size to be a real game that goes through the same manager, not a synthetic loop over pieces. The entries are plain text that this benchmark already builds itself, so the natural way is to turn the three fixed strings into one small builder per kind and call each builder twice. Copying the strings with longer lists would also work, but then the shared attributes of a kind would stand in two places and could drift apart. That would spoil the comparison.

The common attributes in `head` stay as they are, including the very long finish delay that keeps a solved game on the screen. They move into `entryStart`, which puts the type and the name in front of them. The builders then append only what belongs to the kind. For the plain blowing game the resulting text is the same as today: the start of the entry, `POW`, `STRENGTH`, `STRENGTH_TIMER`, `MOUSE_ANI`, and seven identical leaves.

For the rings I pass explicit edges instead of computing evenly spaced ones. The present bands are "0 30", "30 55", "55 78" and "78 100", and an even division of the span from 30 to 78 would give 54 instead of 55. That would quietly alter the existing game. With the edges 0, 30, 55, 78 and 100 the builder writes the same four bands, and only the first one carries `ROTIERBAR="0"`, as now.

The crowded ring game has the edges 0, 30, 38, 46, 54, 62, 70, 78 and 100, which makes eight rings. The first and the last band are deliberately the same as in the plain game. The benchmark presses 270 pixels from the middle of a field that is 600 pixels high, so the press lies at nine tenths of the half height. The comment there says that this is the outer band. If I divided the whole radius evenly, the press could land on a different ring, and the two sizes would no longer measure the same gesture.

For building, simply adding stones to a 4 x 3 grid would give a game whose stones cannot all fit. I scale both together instead: with a `side` of 2 the grid becomes "8 6" and the set of five stones is written four times, which gives 20 stones. With a `side` of 1 the entry says "4 3" and holds the set once, exactly as today. Both grid sides are far below the limit of 64 that `Bauen` declares as `kMaxSide`.

The consequence for building is that its second size changes two things, the stones and the grid cells, which go from 12 to 48. The difference between its timings is therefore the cost of a larger puzzle, not purely of one more stone. I accept that, because a solvable game is the more useful case, and the comment on the table says that the grid grows too.

The press for building still works at the larger size. It uses `getPlacement` with one column and one row, so the target follows the size of a cell, and the first stone is again the one whose top-left cell has the value 15. With 20 stones another one may lie on top of it at that point. In that case the press probably picks up the upper stone, which is still a drag of one stone.

The random sequence needs care. Today `seedMinispielRandom(5)` is called once during the setup, and the benchmark function then starts a game each time it is entered. The library may enter the function several times while it looks for an iteration count, so a later entry probably begins with a different arrangement of pieces. Three further games in the list would also use up random numbers and move the existing cases along the sequence. I therefore seed again with 5 directly before `startMinigame`, which gives each start the same sequence whatever ran before it.

This means that old and new numbers for the three existing cases are not strictly comparable. Their arrangement may differ from the one measured before, and the manager now keeps windows for three more games, whose hidden windows the GUI's update probably visits. I expect that share to be small, but a stored baseline should be recorded again. I could avoid the extra windows by loading each game only when needed, but that would mean clearing and rebuilding the shared screens between cases, which is a lot of machinery for a small constant.

I keep the registered name `BM_PointerMinigameFrame` with the arguments 0, 1 and 2, so that existing filters still select the same cases. The larger games get a benchmark of their own with the same arguments. Using 3, 4 and 5 in the old benchmark would be shorter, but an output line ending in 4 says nothing about which game it is. Both functions hand a table of three games to one shared body, so the press, the measured frames and the release cannot differ between them.

The piece count goes into the output as a user counter called `pieces`. For argument 0 it reads 7 in the plain benchmark and 28 in the crowded one, for argument 1 it reads 4 and 8, and for argument 2 it reads 5 and 20. The blowing builder takes its number from the table directly. The counts for rings and building have to agree with the edges and the `side` that `definitions()` passes, so the comment on the table points there.

The setup check has to grow as well. Today `ok` is true when the three names are found. If it did not cover the new names, a crowded game that failed to load would only show up later as a game that does not run. The loop now demands all six. There is no unit test to extend here. What is worth checking by hand is that all six cases finish without an error, that the counters show the values above, and that the plain entries equal the text written today.

@@ -2,6 +2,9 @@
 // mini-game screens on the offscreen device at 1024 x 768: blowing (seven
 // leaves pushed while a button is held), rings (four rings, one being
 // turned) and building (five stones on a 4 x 3 grid, one being dragged).
+// Each kind is measured a second time with more pieces (28 leaves, eight
+// rings, 20 stones on an 8 x 6 grid), so that the cost of the pieces shows
+// apart from the fixed cost of a frame.
 // Measured: the CPU time of one frame of the game (the pointer moving, the
 // GUI's update, the manager's update and render, and submitting every window
 // and the game's pieces to the sprite batch); the batch's final End, which
@@ -68,27 +71,61 @@
     return t + L"</GUI>";
 }
 
-std::wstring definitions() {
+struct BenchGame {
+    const wchar_t* name;
+    int pieces;
+};
+
+// The games by kind: 0 blowing, 1 rings, 2 building. The crowded ones have
+// more pieces and, for building, a larger grid; the press finds the same kind
+// of piece in both. The counts are those of the entries definitions() writes.
+const BenchGame kPlainGames[3] = {{L"BLOW", 7}, {L"RINGS", 4}, {L"BUILD", 5}};
+const BenchGame kCrowdedGames[3] = {{L"BLOW_CROWDED", 28}, {L"RINGS_CROWDED", 8}, {L"BUILD_CROWDED", 20}};
+
+// The start of one game's entry, still open for the kind's own attributes.
+std::wstring entryStart(const std::wstring& type, const std::wstring& name) {
     // A finish delay longer than any run keeps a game that gets solved on the screen.
     const std::wstring head = L" LSG_TIME=\"100000\" TIMER=\"100000\" PRÄFIX=\"PB_\" BACKGROUND=\"PB_ANI_FIELD\"";
-    std::wstring blowing = L"<MINISPIEL TYPE=\"PUSTEN\" NAME=\"BLOW\"" + head +
-                           L" POW=\"20\" STRENGTH=\"20 55\" STRENGTH_TIMER=\"0 1.2\" MOUSE_ANI=\"PB_ANI_PIECE\">";
-    for (int i = 0; i < 7; ++i)
-        blowing += L"<OBJEKT ANIMATION=\"PB_ANI_PIECE\" SIZE=\"72\" BREMS=\"1.5\"/>";
-    blowing += L"</MINISPIEL>";
-    const std::wstring rings = L"<MINISPIEL TYPE=\"RING\" NAME=\"RINGS\"" + head +
-                               L" RADIUS_MAX=\"200\"><OBJEKT RADIUS=\"0 30\" ROTIERBAR=\"0\" ANIMATION=\"PB_ANI_PIECE\"/>"
-                               L"<OBJEKT RADIUS=\"30 55\" ANIMATION=\"PB_ANI_PIECE\"/>"
-                               L"<OBJEKT RADIUS=\"55 78\" ANIMATION=\"PB_ANI_PIECE\"/>"
-                               L"<OBJEKT RADIUS=\"78 100\" ANIMATION=\"PB_ANI_PIECE\"/></MINISPIEL>";
-    const std::wstring building =
-        L"<MINISPIEL TYPE=\"BAUEN\" NAME=\"BUILD\"" + head +
-        L" SIZE=\"4 3\" SPACE=\"0.5\"><OBJEKT SIZE=\"2 2\" WERTE=\"15 15 15 9\" ANIMATION=\"PB_ANI_PIECE\"/>"
-        L"<OBJEKT SIZE=\"2 1\" WERTE=\"6 15\" ANIMATION=\"PB_ANI_PIECE\"/>"
-        L"<OBJEKT SIZE=\"2 2\" WERTE=\"15 15 0 3\" ANIMATION=\"PB_ANI_PIECE\"/>"
-        L"<OBJEKT SIZE=\"2 2\" WERTE=\"0 12 15 15\" ANIMATION=\"PB_ANI_PIECE\"/>"
-        L"<OBJEKT SIZE=\"2 1\" WERTE=\"15 15\" ANIMATION=\"PB_ANI_PIECE\"/></MINISPIEL>";
-    return L"<MINISPIELE>" + blowing + rings + building + L"</MINISPIELE>";
+    return L"<MINISPIEL TYPE=\"" + type + L"\" NAME=\"" + name + L"\"" + head;
+}
+
+std::wstring blowingGame(const BenchGame& game) {
+    std::wstring t = entryStart(L"PUSTEN", game.name) +
+                     L" POW=\"20\" STRENGTH=\"20 55\" STRENGTH_TIMER=\"0 1.2\" MOUSE_ANI=\"PB_ANI_PIECE\">";
+    for (int i = 0; i < game.pieces; ++i)
+        t += L"<OBJEKT ANIMATION=\"PB_ANI_PIECE\" SIZE=\"72\" BREMS=\"1.5\"/>";
+    return t + L"</MINISPIEL>";
+}
+
+// Ring i lies between edges i and i + 1; the innermost one cannot be turned.
+std::wstring ringGame(const BenchGame& game, const std::vector<int>& edges) {
+    std::wstring t = entryStart(L"RING", game.name) + L" RADIUS_MAX=\"200\">";
+    for (size_t i = 0; i + 1 < edges.size(); ++i)
+        t += L"<OBJEKT RADIUS=\"" + std::to_wstring(edges[i]) + L" " + std::to_wstring(edges[i + 1]) + L"\"" +
+             (i == 0 ? L" ROTIERBAR=\"0\"" : L"") + L" ANIMATION=\"PB_ANI_PIECE\"/>";
+    return t + L"</MINISPIEL>";
+}
+
+// The 4 x 3 grid and its five stones, `side` times in each direction.
+std::wstring buildingGame(const BenchGame& game, int side) {
+    const std::wstring stones = L"<OBJEKT SIZE=\"2 2\" WERTE=\"15 15 15 9\" ANIMATION=\"PB_ANI_PIECE\"/>"
+                                L"<OBJEKT SIZE=\"2 1\" WERTE=\"6 15\" ANIMATION=\"PB_ANI_PIECE\"/>"
+                                L"<OBJEKT SIZE=\"2 2\" WERTE=\"15 15 0 3\" ANIMATION=\"PB_ANI_PIECE\"/>"
+                                L"<OBJEKT SIZE=\"2 2\" WERTE=\"0 12 15 15\" ANIMATION=\"PB_ANI_PIECE\"/>"
+                                L"<OBJEKT SIZE=\"2 1\" WERTE=\"15 15\" ANIMATION=\"PB_ANI_PIECE\"/>";
+    std::wstring t = entryStart(L"BAUEN", game.name) + L" SIZE=\"" + std::to_wstring(4 * side) + L" " +
+                     std::to_wstring(3 * side) + L"\" SPACE=\"0.5\">";
+    for (int i = 0; i < side * side; ++i)
+        t += stones;
+    return t + L"</MINISPIEL>";
+}
+
+std::wstring definitions() {
+    // Both ring games have the same outer band, the one that gets turned.
+    return L"<MINISPIELE>" + blowingGame(kPlainGames[0]) + ringGame(kPlainGames[1], {0, 30, 55, 78, 100}) +
+           buildingGame(kPlainGames[2], 1) + blowingGame(kCrowdedGames[0]) +
+           ringGame(kCrowdedGames[1], {0, 30, 38, 46, 54, 62, 70, 78, 100}) + buildingGame(kCrowdedGames[2], 2) +
+           L"</MINISPIELE>";
 }
 
 struct PointerGames {
@@ -130,7 +167,10 @@
         MinispielManager* manager = MinispielManager::getInstance();
         manager->load(games);
         manager->initGUI();
-        r.ok = manager->findByName(L"BLOW") && manager->findByName(L"RINGS") && manager->findByName(L"BUILD");
+        r.ok = true;
+        for (const BenchGame* table : {kPlainGames, kCrowdedGames})
+            for (int kind = 0; kind < 3; ++kind)
+                r.ok = r.ok && manager->findByName(table[kind].name);
         return r;
     }();
     return g;
@@ -159,8 +199,8 @@
     });
 }
 
-// Kind 0 blowing, 1 rings, 2 building.
-void BM_PointerMinigameFrame(benchmark::State& state) {
+// Measures the game of the kind the argument names: 0 blowing, 1 rings, 2 building.
+void measureGame(benchmark::State& state, const BenchGame (&games)[3]) {
     PointerGames& g = pointerGames();
     if (!g.ok) {
         state.SkipWithError("no device, effect or games");
@@ -171,15 +211,17 @@
     // full top-left cell. The pointer then circles about the middle, or
     // about the stone's start.
     const int kind = int(state.range(0));
-    const wchar_t* names[3] = {L"BLOW", L"RINGS", L"BUILD"};
+    const BenchGame& game = games[kind];
     const float radius[3] = {40.0f, 270.0f, 60.0f};
-    if (!benchsupport::startMinigame(names[kind])) {
+    // Every start draws from the same random sequence, whatever ran before.
+    Solitaire::seedMinispielRandom(5);
+    if (!benchsupport::startMinigame(game.name)) {
         state.SkipWithError("the game does not run");
         return;
     }
     D3DXVECTOR2 press(512.0f + radius[kind], 384.0f);
     if (kind == 2) {
-        auto* building = dynamic_cast<Solitaire::Bauen*>(MinispielManager::getInstance()->findByName(names[kind]));
+        auto* building = dynamic_cast<Solitaire::Bauen*>(MinispielManager::getInstance()->findByName(game.name));
         if (!building || building->getTeile().empty()) {
             state.SkipWithError("no stones");
             return;
@@ -192,9 +234,20 @@
     g.mouse.m_raw.rgbButtons[0] = 0;
     const OstrelMouseButton left = MOUSE_LEFT;
     g.mouse.sigButtonUp.emit(g.mouse, left);
+    state.counters["pieces"] = double(game.pieces);
+}
+
+void BM_PointerMinigameFrame(benchmark::State& state) {
+    measureGame(state, kPlainGames);
 }
 BENCHMARK(BM_PointerMinigameFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same kinds and the same drag with more pieces.
+void BM_PointerMinigameFrameCrowded(benchmark::State& state) {
+    measureGame(state, kCrowdedGames);
+}
+BENCHMARK(BM_PointerMinigameFrameCrowded)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
